The banded fit breaks down on finite data whose squares do not fit in a double. With coefficients around 1e-170, a Householder step changes the pivot column but silently leaves the remaining columns untransformed. Around 1e200 those columns are left untouched or turn into NaN, and subnormal pivot columns can produce an infinite pivot. The residual norm from DBNDSL likewise becomes infinity for right-hand sides near 1e200 and 0 for ones near 1e-170. Data at these scales should give correct transformed columns and a correct residual norm, while ordinarily scaled data keeps the results it gets today.

The construction half of HouseholderStep already cares about range: it divides the pivot vector by its largest element, so that the squares neither overflow nor underflow. The application half does not. It forms b as up * u(pivot), a product of two numbers that both have the size of the column norm, so b is a square in disguise. DBNDSL has the same weakness, because it sums raw squares of the right-hand sides and then takes the root.

The small end is the worse one, because it fails silently. Take a pivot vector (3e-170, 4e-170) and one further column (3, 4). The construction gives u(pivot) = -5e-170 and up = 8e-170, whose product is about -4e-339. That is below the smallest subnormal double, so b becomes negative zero. The test b >= 0.0 is true for negative zero, and the function returns as if there were nothing to transform.

The pivot column then describes a rotated system while the other column still describes the old one. The correct transformed column is (-5, 0) up to rounding, but today it stays (3, 4). Since the right-hand side is one of the columns that DBNDAC transforms this way, the solution is wrong without any report.

At the large end, (3e200, 4e200) makes b negative infinity, and its reciprocal is negative zero. With a further column of (3, 4) the factor s is then zero and the column is again left alone. With a further column of (3e200, 4e200) the dot product itself overflows, and infinity times zero gives NaN.

There is also a gap in the construction. The reciprocal of cl overflows once cl falls below roughly 5.6e-309, which is inside the subnormal range. For (3e-310, 4e-310) clInverse is infinite, so the scaled sum and the new pivot become infinite too. I multiply the values by 2^64 first when cl is subnormal. Even the smallest subnormal then has a finite reciprocal, and the result is a pivot of about -5e-310. For any other cl the factor is 1.0, which leaves the arithmetic exactly as it is.

For the application I use the fact that the transformation does not depend on the scale of its vector. If u(pivot), up and the other elements of u are all multiplied by the same factor, the dot product grows by that factor, 1/b shrinks by its square, and the final multiplication by u cancels the rest. So I can choose a factor that brings u(pivot) close to 1 and still get the same transformation. A power of two is the natural choice, because it introduces no rounding of its own in the normal range.

I apply the factor with scalbn instead of a multiplication. For the smallest subnormal the factor would have to be 2^1074, which is not a finite double, whereas scalbn accepts that exponent. The scaled pivot has a magnitude of at least 1 and below 2, and up is at most about twice as large, so their product is always a harmless number.

The scaled values are computed as they are used, not stored back into u. Scaling u in place would be shorter, but an element far smaller than the pivot could underflow on the way down and would not come back. A caller that keeps the vector for a later call with mode 2 needs those elements intact. A temporary array is no option either, since the header promises that nothing here allocates. The price is up to two scalbn calls per element and column, which only badly scaled data pays.

I considered always using the scaled form and dropping the plain one. That would slow down every ordinary fit for the sake of rare inputs. Scaling the whole of g is worse: DBNDAC receives its equations in batches, so a good factor is not known when the first rows arrive, and the stored band would have to carry it along. The plain path therefore stays, and the step switches only when the magnitude of b is below 1e-200 or above 1e200. These bounds are well inside the double range, so the switch happens before a product near the limits has lost digits.

The early return needs care, because zero now has two meanings. If up is 0 there really is nothing to transform, and the function must still return. If up is nonzero and b is negative zero, the product has underflowed and the work must go on. A positive b, or a positive zero from equal signs, returns as before. So the condition looks at up and at the sign bit of b. A NaN in b fails the comparison, is not counted as out of range, and reaches the plain path as it does now.

For the residual norm I keep the plain sum of squares and its order, and return its root when the sum is in the trusted range. Otherwise I find the largest magnitude, scale by its exponent, and sum again. Right-hand sides of 3e200 and 4e200 give infinity today and 5e200 with the scaling. For 3e-170 and 4e-170 the result goes from 0 to about 5e-170. std::hypot would also avoid the overflow, but chaining it could change the last digits of ordinary results.

Three special cases of the norm matter. An empty range, or one holding just zeros, has a sum of 0, which counts as out of range, so the largest magnitude is checked and 0 is returned. An infinite element must still give infinity and not the NaN of infinity divided by infinity, hence the isinf test. A NaN makes the sum NaN, and that is returned from the first pass before the maximum is taken, because std::max can lose a NaN.

Some limits remain. A column whose norm, or whose up, exceeds the largest double still cannot be represented, and I do not try to rescue it. With subnormal data the stored pivot itself has few significant digits, so the result can only be as accurate as that. Both function signatures stay as they are, and the spline fitting code ignores the residual norm that DBNDSL returns, so it probably notices the change only through better coefficients.

Tests should run the (3, 4) example at scales of 1e-170 and 1e200 and expect (-5, 0) in the further column with a tolerance, once by construction and once with mode 2. They should check a pivot of about -5e-310 for the subnormal vector, and a column left untouched when up is 0. For DBNDSL, residuals at both extreme scales should be compared with a relative tolerance. A well-scaled case belongs beside them, to show that its values do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fitting/error_sink.h"
 #include "fitting/vector_primitives.h"
@@ -12,6 +13,64 @@
 constexpr char kLibrary[] = "FITLIB";
 constexpr double kZero = 0.0;
 const OneBased<const double> kZeros(&kZero, 0);  // stride 0: zero repeated
+
+// A product of two vector elements, or a sum of squares, is trusted between these bounds. Beyond
+// them it may have overflowed or lost digits to underflow, and the work is done in scaled form.
+constexpr double kSmallestTrusted = 1e-200;
+constexpr double kLargestTrusted = 1e200;
+// Lifts every subnormal number far enough for its reciprocal to be finite.
+constexpr double kSubnormalLift = 0x1p64;
+
+// False for NaN, which the plain formulas pass on by themselves.
+bool LeavesTrustedRange(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude < kSmallestTrusted || magnitude > kLargestTrusted;
+}
+
+// The root of the sum of squares of x(first..last); 0 when the range is empty.
+double RangeNorm(std::int32_t first, std::int32_t last, OneBased<const double> x) {
+  double sum = 0.0;
+  for (std::int32_t j = first; j <= last; ++j) sum = sum + x(j) * x(j);
+  if (!LeavesTrustedRange(sum)) return std::sqrt(sum);
+
+  double largest = 0.0;
+  for (std::int32_t j = first; j <= last; ++j) largest = std::max(std::fabs(x(j)), largest);
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  // A power of two as the scale adds no rounding of its own.
+  const int exponent = std::ilogb(largest);
+  sum = 0.0;
+  for (std::int32_t j = first; j <= last; ++j) {
+    const double scaled = std::scalbn(x(j), -exponent);
+    sum = sum + scaled * scaled;
+  }
+  return std::scalbn(std::sqrt(sum), exponent);
+}
+
+// Applies a constructed Householder transformation whose up * u(pivot) leaves the trusted range.
+// The transformation does not change when u and up are multiplied by a common factor, so a power of
+// two brings u(pivot) to a magnitude in [1, 2). No other element of u is larger than u(pivot), and
+// up is at most about twice as large. u itself is left alone: scaling it in place could lose its
+// small elements.
+void ApplyScaledStep(std::int32_t pivot,
+                     std::int32_t l1,
+                     std::int32_t m,
+                     OneBased<const double> u,
+                     double up,
+                     ColumnMajorMatrix y,
+                     std::int32_t ncv) {
+  // scalbn and not a factor: for the smallest pivots the factor would not be a finite double.
+  const int exponent = -std::ilogb(u(pivot));
+  const double scaledUp = std::scalbn(up, exponent);
+  const double b = 1.0 / (scaledUp * std::scalbn(u(pivot), exponent));
+  for (std::int32_t column = 1; column <= ncv; ++column) {
+    double s = y(pivot, column) * scaledUp;
+    for (std::int32_t i = l1; i <= m; ++i) s = s + y(i, column) * std::scalbn(u(i), exponent);
+    s = s * b;
+    if (s == 0.0) continue;
+    y(pivot, column) = y(pivot, column) + s * scaledUp;
+    for (std::int32_t i = l1; i <= m; ++i) y(i, column) = y(i, column) + s * std::scalbn(u(i), exponent);
+  }
+}
 
 }  // namespace
 
@@ -29,11 +88,13 @@
     for (std::int32_t j = l1; j <= m; ++j) cl = std::max(std::fabs(u(j)), cl);
     if (cl <= 0.0) return;
     // Scaled by the largest element so that the squares neither overflow nor underflow.
-    const double clInverse = 1.0 / cl;
-    const double scaledPivot = u(pivot) * clInverse;
+    // A subnormal cl is lifted first, because its reciprocal may overflow.
+    const double lift = cl < std::numeric_limits<double>::min() ? kSubnormalLift : 1.0;
+    const double clInverse = 1.0 / (cl * lift);
+    const double scaledPivot = u(pivot) * lift * clInverse;
     double sum = scaledPivot * scaledPivot;
     for (std::int32_t j = l1; j <= m; ++j) {
-      const double scaled = u(j) * clInverse;
+      const double scaled = u(j) * lift * clInverse;
       sum = sum + scaled * scaled;
     }
     cl = cl * std::sqrt(sum);
@@ -45,7 +106,13 @@
   }
   if (ncv <= 0) return;
   double b = up * u(pivot);
-  if (b >= 0.0) return;  // b is never positive; 0 means there is nothing to transform
+  // b is never positive after a construction. With up = 0 there is nothing to transform; any other
+  // negative zero is a product that has underflowed, and the transformation is still due.
+  if (b >= 0.0 && (up == 0.0 || !std::signbit(b))) return;
+  if (LeavesTrustedRange(b)) {
+    ApplyScaledStep(pivot, l1, m, u, up, y, ncv);
+    return;
+  }
   b = 1.0 / b;
 
   // For each column, s = y(pivot)*up + sum of y(i)*u(i) over l1..m, then y += s*b*(up, u). up sits
@@ -122,9 +189,7 @@
   const OneBased<double> solution(x);
   const std::int32_t nbp1 = nb + 1;
   VecCopy(n, g.Column(nbp1), solution);
-  double residualSquares = 0.0;
-  for (std::int32_t j = n + 1; j <= ir - 1; ++j) residualSquares = residualSquares + g(j, nbp1) * g(j, nbp1);
-  const double residualNorm = std::sqrt(residualSquares);
+  const double residualNorm = RangeNorm(n + 1, ir - 1, g.Column(nbp1));
 
   for (std::int32_t i = n; i >= 1; --i) {
     // Rows below ip are not yet shifted: their diagonal sits l columns to the right, and their
